Duplicating a class that is itself a duplicate gives it a misleading name. A copy of 5a_1 is named 5a_11, which reads like the eleventh copy of 5a, and a copy of 5_1 is named 5_1_1. Once 5a_11 to 5a_19 are taken, 5a_1 gets no name at all, even if 5a_2 is free. A copy of such a numbered class with a short name of up to four characters should take the next free name of the original series, so 5a_1 leads to 5a_2. Classes without such a number and five-character names should get the same names as today.

For a short name of one to four characters, `GenerateDuplicateClassName` appends an underscore and a number to the whole name, and it drops the underscore when the result would pass five characters. That works for an original class such as 5a. It does not recognise that 5a_1 already ends in a number that an earlier duplication put there. The suffix is therefore stacked on top of the old one instead of being counted up.

With 5a and 5a_1 in the plan, duplicating 5a_1 first builds "5a_1_1". That has six characters, so the candidate becomes "5a_11", which is free and is returned. A user reads this as copy number eleven of 5a, and it also takes the name that the real eleventh copy of 5a would get. A three-character name has the same problem in another form: 5_1 gives "5_1_1", because that still fits into five characters.

The stacking also uses up the available names very quickly. From 5a_1 the loop can only reach 5a_11 to 5a_19. At 10 the candidate without an underscore is "5a_110", which has six characters, so the loop breaks and the function returns an empty name. The comment at the top says that an inserted class without a name remains in the plan, so the user is left with a nameless class although 5a_2 to 5a_10 may all be free. That makes this more than a cosmetic matter.

What I want is that a numbered copy continues the series it belongs to. I do this by finding the stem of the name first: if the name has an underscore followed only by digits, with something in front of it, the part before the underscore is the stem. The numbering loop then runs on that stem. For 5a_1 the stem is "5a", the candidate "5a_1" is taken by the source itself, and "5a_2" is returned if it is free. For 5_1 the stem is "5" and the result is "5_2" under the same condition.

I considered counting on from the source's own number, so that 5a_3 would lead to 5a_4 even with a gap at 5a_1. I prefer to start at 1, because the loop already does that for 5a. A copy of 5a_3 then gets the same name that a copy of 5a would get at that moment, as long as the series has a free name, and gaps are filled in the same way from both. I also considered requiring that a class named 5a still exists before treating 5a_1 as its copy. That would make the result depend on whether someone has renamed or deleted the original, while 5a_2 is the better name in either case.

The stem must only be cut where the suffix looks like one that the generator writes. The loop counts from 1 and writes no leading zeros, so a number that starts with 0 is not treated as a suffix, and 5a_0 keeps its present result "5a_01". A name such as "a_b" has no digits after the underscore, "ab_" has nothing after it, and "_12" has nothing before it. These all stay whole, as does any name without an underscore. In particular I leave "abc1" alone, because nothing tells whether its digit is a copy number or part of the name.

Switching to the stem could in theory lose names that are reachable today. For a_12 the present loop offers a_121 to a_129, whereas the stem "a" offers a_1 to a_100. If that whole series were taken, the change would leave a class nameless that gets a name now. To avoid this, the function falls back to numbering the full name when the stem's series has no free name. When stem and name are equal, that second search would only repeat the first, so it is skipped.

Five-character names need no stem. Their branch replaces the last character with a digit from 1 to 8 before it tries anything else, so abc_1 already leads to abc_2 if that is free, and 5a_10 leads to 5a_11. These copies already stay within their series, and I do not want to alter names that users get today without need. A short comment in that branch records why it is treated differently.

Since the numbering loop now runs for the stem and possibly once more for the full name, it moves into a helper in the anonymous namespace. Its limits, the rule for dropping the underscore and the break at six characters stay as they are. For a name without a number suffix the stem is the name itself, so 5a, abc and abcd give exactly what they give now. The digit test uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention the series.

No caller has to change, because the signature and the meaning of an empty result stay the same. The class editor and the tests of the program call these functions. I expect that no existing test relies on a stacked suffix, but the table of expected names still has to be checked for that.

A test should pin down that 5a_1 gives 5a_2 when 5a and 5a_1 exist, and 5a_3 when 5a_2 is taken as well. It should cover 5_1 giving 5_2, and 5a_1 still getting 5a_2 when 5a_11 to 5a_19 are occupied. On the unchanged side, 5a should still give 5a_1 and abcd should give abcd1, while 5a_0 should give 5a_01 and abc_1 should give abc_2.

@@ -1,7 +1,8 @@
 /*
  * Makes a parallel class out of an existing one. DuplicateClass inserts an empty class behind the
  * source, has GenerateDuplicateClassName look for a free name and, if there is one, lets
- * CopyClassSettings fill the new class. Generated names have at most five characters. Without a
+ * CopyClassSettings fill the new class. Generated names have at most five characters. The copy of
+ * a copy continues the series of the original: 5a_1 leads to 5a_2 and not to 5a_11. Without a
  * name the inserted class remains in the plan, so the caller has to look at both the number and
  * the flag.
  */
@@ -12,6 +13,7 @@
 #include "plandata/entity_kinds.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korva {
@@ -23,6 +25,39 @@
     return FindEntityByShortName(plan, EntityKind::Classes, name) == 0;
 }
 
+// The part of a short name that its duplicates are numbered on: "5a" for "5a_1", whose number
+// comes from an earlier duplication. Only a suffix as the generator writes it is cut off, an
+// underscore and a number without leading zero; any other name is its own stem.
+std::string seriesStem(const std::string& name)
+{
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == name.size())
+        return name;
+    const std::string number = name.substr(bar + 1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || number[0] == '0')
+        return name;
+    return name.substr(0, bar);
+}
+
+// The first free name numbered on a stem of one to four characters; empty when all are taken.
+std::string firstFreeInSeries(const tdaten2& plan, const std::string& stem)
+{
+    // The underscore is dropped once the name would pass five characters. "abc" gives abc_1 to
+    // abc_9, then abc10 to abc99, and stops at abc100; "abcd" goes straight to abcd1 and ends
+    // after abcd9.
+    for (int n = 1; n <= 100; ++n) {
+        std::string candidate = stem + "_" + std::to_string(n);
+        if (candidate.size() > 5)
+            candidate = stem + std::to_string(n);
+        if (candidate.size() > 5)
+            break;
+        if (isFree(plan, candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GenerateDuplicateClassName(const tdaten2& plan, std::size_t klasse)
@@ -32,22 +67,16 @@
         return {};
     const std::string name = c->Kuerzel.str();
     if (name.size() >= 1 && name.size() <= 4) {
-        std::string candidate = name;
-        // The underscore is dropped once the name would pass five characters. "abc" gives abc_1 to
-        // abc_9, then abc10 to abc99, and stops at abc100; "abcd" goes straight to abcd1 and ends
-        // after abcd9.
-        for (int n = 1; n <= 100; ++n) {
-            candidate = name + "_" + std::to_string(n);
-            if (candidate.size() > 5)
-                candidate = name + std::to_string(n);
-            if (candidate.size() > 5)
-                break;
-            if (isFree(plan, candidate))
-                return candidate;
-        }
-        return {};
+        const std::string stem = seriesStem(name);
+        const std::string candidate = firstFreeInSeries(plan, stem);
+        // With the series of the original used up, the full name may still have free numbers.
+        if (candidate.empty() && stem != name)
+            return firstFreeInSeries(plan, name);
+        return candidate;
     }
     if (name.size() == 5) {
+        // No stem is needed here: the last character is replaced, so "abc_1" leads to abc_2 and
+        // "5a_10" to 5a_11 anyway.
         for (int d = 1; d <= 8; ++d) {
             const std::string candidate = name.substr(0, 4) + std::to_string(d);
             if (isFree(plan, candidate))
